A serial device can be given by its short name or its full one, and QSerialPort opens both: ttyUSB0 or /dev/ttyUSB0 on Unix, COM3 or \\.\COM3 on Windows. The port list treats the two spellings as different devices, so one adapter can be offered and probed twice. On Unix, a short name also gets no permission message, because the check looks in the working directory. List such a device once, under the name that came first, ignoring letter case on Windows. Explain a denied short name as its full path is explained today, naming that path.

The code handles a device name in two ways that do not agree. For opening, the name goes to QSerialPort, which accepts a short name as well as a full location. For listing and for the permission check, the name is a plain string. That is fine as long as everybody writes full paths, and it goes wrong as soon as somebody writes ttyUSB0.

The permission check is the more harmful half. portAccessProblem encodes the device name as it stands and passes it to stat. A short name has no leading slash, so stat resolves it against the working directory of the process. There is normally no such file there, stat fails, and the function returns empty, which its header defines as "missing or allowed". If a file of that name does happen to exist there, the function judges the wrong file.

Take portAccessProblem("ttyUSB0") where /dev/ttyUSB0 exists and this user may not open it. At present stat looks for ttyUSB0 in the working directory, fails, and the result is an empty string. With the new code the name becomes /dev/ttyUSB0 first, stat succeeds, faccessat fails with EACCES, and the text starts with "Permission denied: /dev/ttyUSB0 may not be opened by this user." That is the result the full path already gives today.

This matters to the callers. The board detector asks for accessProblems() after it has collected the available ports, and TVaComm calls portAccessProblem with its PortName. The header says why the text exists: a technician who sees only "no board" would look for a cable fault. Whether PortName is ever short in practice still has to be checked, but the command line tool builds a SerialPorts from extra names, and a short name there is probably the natural thing to type.

The second half is the listing. candidates() adds an extra device unless names.contains(extra) is true, and addExtraDevice uses the same string comparison. Suppose the system reports /dev/ttyUSB0 and the extra device is ttyUSB0. Today the candidates are both strings, so a free port is opened twice and appears twice in availablePorts(). With the new comparison the only entry for that adapter is /dev/ttyUSB0, in its sorted place.

The two halves belong together. If I only resolved the path in the permission check, the list with both spellings would start to give two permission messages for one adapter, where today the short name stays silent. So the comparison has to change at the same time.

I want one function that states which path QSerialPort opens for a name on Unix: a name that starts with a slash, "./" or "../" is used as it is, and anything else is placed under /dev/. The permission check uses that path directly, and the comparison uses it as the key of a device. QSerialPort has no getter for the resolved location. Its portName() gives back the short form, which could serve for comparing but not for stat, so I would need the path rule anyway.

The empty name needs care. Put mechanically under /dev/ it would become the directory /dev/, which exists and which an ordinary user may not write, so the check would suddenly report a permission problem for no device at all. I therefore leave an empty name empty. stat then fails on it as it does now, and portAccessProblem still returns an empty string.

On Windows there is no permission check, so only the comparison matters. There COM3 and \\.\COM3 are the same port, and device names ignore letter case, so the key drops the \\.\ prefix and is in upper case. The key is used only to compare. The names that are listed and handed to QSerialPort keep the spelling they came with.

An alternative is to rewrite every extra device to its full path when it is added. I decide against it, because callers get their own strings back: extraDevices() returns what was stored, and a test of the demo looks for the session's devicePath() in availablePorts(). Comparing by key and storing the given name keeps those results. A caller that adds the second spelling of a device already present will notice that it is no longer listed separately, and that is the wanted outcome.

I also do not follow symbolic links. A link such as one under /dev/serial/by-id leads to the same adapter, but somebody chooses that name on purpose because it is stable, and the port selection receives a remembered comport setting beside the list. Dropping the link in favour of /dev/ttyUSB0 could take away exactly the name that setting holds. The two spellings treated here differ only in how QSerialPort reads the text, so they can be compared without touching the file system.

For the message I use the resolved path rather than the name as given. For a full path the text is unchanged, character for character. For a short name the reader gets the path that was really examined, which is what an administrator needs. The short name is still contained in it, so a technician recognises the port.

Tests can cover this without an adapter. Adding ttyUSB0 and then /dev/ttyUSB0 to a SerialPorts should leave only the first in extraDevices(), and the reverse order should keep the full path. On Linux, a file without permissions under /dev/shm can be passed as shm/name and as /dev/shm/name, and both calls should return the same non-empty text, provided the test does not run as root. An empty device name should still give an empty result. On Windows, com3 added after COM3 should not appear a second time.

@@ -4,6 +4,10 @@
  * keeps the candidates that open read-write, and accessProblems() gathers a permission message for
  * each candidate. Both walk the same list, so a port the first leaves out can be explained by the
  * second; off Unix portAccessProblem returns empty, so accessProblems() does too.
+ *
+ * An extra device may be given by its short name or by its full one (ttyUSB0 or /dev/ttyUSB0,
+ * COM3 or \\.\COM3), as QSerialPort opens both. The two count as one device, listed under the
+ * name that came first, and portAccessProblem examines the path QSerialPort would open.
  */
 #include "link/Ports.h"
 
@@ -34,6 +38,45 @@
 #endif
 }
 
+#ifdef Q_OS_UNIX
+// The path QSerialPort opens for a name: a name that starts as a path is taken as it stands, any
+// other is a short name and lies under /dev. An empty name stays empty, as it names no device and
+// must not turn into the directory itself.
+QString deviceLocation(const QString& name)
+{
+    const bool isPath = name.startsWith(QLatin1Char('/')) || name.startsWith(QLatin1String("./"))
+                        || name.startsWith(QLatin1String("../"));
+    if (name.isEmpty() || isPath)
+        return name;
+    return QStringLiteral("/dev/") + name;
+}
+#endif
+
+// Equal for the short and the full name of one device. It serves to compare names only: the lists
+// keep each name as it was given. Symbolic links are not followed, so a link chosen for its
+// stable name stays listed beside the device it leads to.
+QString deviceKey(const QString& name)
+{
+#if defined(Q_OS_WIN)
+    // Windows ignores the case of device names.
+    const QString prefix = QStringLiteral("\\\\.\\");
+    const QString shortName = name.startsWith(prefix) ? name.mid(prefix.size()) : name;
+    return shortName.toUpper();
+#elif defined(Q_OS_UNIX)
+    return deviceLocation(name);
+#else
+    return name;
+#endif
+}
+
+// Whether the names hold this device already, under the same name or its other spelling.
+bool listsDevice(const QStringList& names, const QString& device)
+{
+    const QString key = deviceKey(device);
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&key](const QString& name) { return deviceKey(name) == key; });
+}
+
 // Opens read-write and closes at once; any failure to open, such as a port another program holds
 // or one the user may not use, drops the port from availablePorts().
 bool opensExclusively(const QString& name)
@@ -53,10 +96,11 @@
 {
 }
 
-// A name already listed is not added again.
+// A device already among the extra ones is not added again, whichever of its names is given; the
+// name that came first stays.
 void SerialPorts::addExtraDevice(const QString& device)
 {
-    if (!m_extra.contains(device))
+    if (!listsDevice(m_extra, device))
         m_extra << device;
 }
 
@@ -75,9 +119,10 @@
             names << platformName(info);
     }
     // Extra devices follow the system's ports, each once, so a device the system also reports
-    // keeps its sorted place.
+    // keeps its sorted place and the system's name for it, also when the extra device is given by
+    // its other name. Otherwise a search would probe one adapter twice.
     for (const QString& extra : m_extra)
-        if (!names.contains(extra))
+        if (!listsDevice(names, extra))
             names << extra;
     return names;
 }
@@ -103,7 +148,10 @@
 QString portAccessProblem(const QString& device)
 {
 #ifdef Q_OS_UNIX
-    const QByteArray path = QFile::encodeName(device);
+    // A short name taken as it stands would be looked up in the working directory and pass for a
+    // missing device.
+    const QString location = deviceLocation(device);
+    const QByteArray path = QFile::encodeName(location);
     struct stat st
     {
     };
@@ -114,7 +162,8 @@
     // passes this test and is not a permission problem.
     if (::faccessat(AT_FDCWD, path.constData(), R_OK | W_OK, AT_EACCESS) == 0 || errno != EACCES)
         return {};
-    const QString text = QStringLiteral("Permission denied: %1 may not be opened by this user. ").arg(device);
+    // Names the path that was examined, which an administrator needs, also for a short name.
+    const QString text = QStringLiteral("Permission denied: %1 may not be opened by this user. ").arg(location);
     // The group advice is given only when the group may both read and write the device, its name
     // resolves and it is not group 0; otherwise the request to the administrator follows.
     const bool groupMayOpen = (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
